Accept shortened local month names and dotted AM/PM designators when classifying date tokens.

Month names can be cut short in English ("Sept") but not in the user's own language: an Italian "sett" or "genn." is answered with 0, as if it named no month. "p.m." also gets 0, and so does a local designator whose dots or spaces differ from the locale's spelling. Dates written this way cannot be understood.

A local full name cut to three or more characters should give its month, unless several months begin that way. Designators should be recognised regardless of dots and spaces. Tokens recognised today must keep their answers.

`MonthNumber` and `AmPmOf` each take one token from a date and say what it means, and 0 is their answer for a token they do not know. Both date parsers store the result of `MonthNumber` as the month, and one of them also asks `AmPmOf` for the half of the day. A 0 for a spelling that people really write therefore probably ends as a rejected or misread date.

For months, the present code tries whole names first, local and English, and repeats the attempt without a trailing dot. It then compares local abbreviations that end in a dot without that dot. Last, it accepts any prefix of three or more letters of an English full name. That last step reads only `kEnglishLongMonths`; `longMonths_` is consulted for whole matches and nowhere else. So shortening a name is allowed in English but not in the language the user writes.

Take "sett" in an Italian locale whose names for September are "set" and "settembre". It equals neither of them, it has no dot to remove, and the English prefix "sept" differs at the third letter, so the present result is 0. With a final step over the local full names, "sett" is the beginning of "settembre" and of no other Italian month, so the result becomes 9. "genn." loses its dot in the existing loop and then gives 1 by the same route.

Local names need one precaution that the English ones do not. The first three letters of the English names all differ, so returning the first hit is safe there. In French, "jui" begins both "juin" and "juillet", and returning the first hit would silently turn a July date into June. A wrong month is worse than an unknown one, so `OnlyMonth` goes on after its first hit and gives 0 when a second month passes the test too.

The length of a local prefix has to be counted in code points, because a three-letter beginning such as the one of "février" takes four bytes. `ShortensName` measures the token with `Utf8Length`, takes as many code points from the full name with `Utf8Left`, and compares the two with `SameText`, which also folds letters outside ASCII. Cutting the full name at the token's byte length could split a character, and it would go wrong where upper and lower case differ in size. An empty local name cannot match, since the token must have at least three code points.

The minimum stays at three for both languages, and I give it the name `kMinMonthPrefix` because two places now depend on it. Lowering it for local names would let very short tokens pass as months, and the uniqueness test alone is a weak guard against that in a locale where few months share a first letter.

The order of the steps matters as much as the new step. A token that gets a number today gets it from a whole match, from an undotted local abbreviation or from an English prefix, and all three still run before the local prefixes, in the same sequence. The new step only sees tokens that would otherwise end in 0. I considered trying local prefixes before English ones, which looks more natural for a local user, but it could change the month of a token that is already understood.

Adding a fourth hand-written loop to `MonthNumber` would bury that order under repeated index handling. The three existing loops have the same shape: test an index, return the index plus one. I move that shape into `FirstMonth` and leave each step with its condition, so the function reads as a list of attempts. The `isWhole` lambda captures `name` by reference, which the loop needs, because the second pass must test the token after its dot is removed.

I keep the English comparison on `SameTextAscii` instead of passing it through `ShortensName` as well. Sharing one helper would be a little shorter, but it would also switch English names to the wider folding of `SameText`. That could accept tokens which have nothing to do with this change.

The designators have a similar gap. `AmPmOf` compares the token with "PM" and `pm_`, then with "AM" and `am_`, and then looks for the letters "PM" or "AM" standing next to each other. With the English designators, "p.m." fails all of these: its adjacent pairs are "P.", ".M" and "M.", so the result is 0. The same happens to "p.m." where the locale writes "p. m.", and to "nachm" where the locale writes "nachm.".

What separates these spellings is only dots and spaces, so the new last step removes them from both sides. `WithoutFillers` turns "p.m." into "pm", which equals "PM" without regard to case and gives 1; "a. m." becomes "am" and gives -1. The local designators go through the same function before the comparison. Besides the dot and the plain space, I list the no-break spaces U+00A0 and U+202F, because locale data can put them between the letters and a typed text would hardly contain them.

This step compares for equality and does not search for "PM" inside the stripped text. Removing the separators joins letters that were apart, so a search could find a designator that nobody wrote: "stop me" would become "stopme", which contains "pm". A token made of dots alone becomes empty, and `SameName` refuses an empty local name, so such a token still gives 0 even in a locale without designators.

As with the months, the new comparison comes after everything that `AmPmOf` tries now, so "PM." is still settled by containment and "XY" still reaches the final 0. Two comments need care. The one that says "anything else gives 0" right after containment would become false, and the description at the top should say that the looser spellings are tried last. The rewriting members are a separate matter: they replace exact text in place, and their contract is a case-sensitive match, so I leave them alone.

Tests should pin down the new answers together with their limits. For an Italian locale, "sett" gives 9, "genn." gives 1 and "se" gives 0; for a French one, "jui" gives 0 while "juill" gives 7. For designators, "p.m." and "a. m." give 1 and -1 with English names, and "p.m." gives 1 when the local form has a no-break space between its parts. It is also worth fixing that "Sept" stays 9 in a locale with other names, since the order of the steps is what guarantees it.

@@ -2,7 +2,8 @@
  * Rewrites and classifies the locale's AM/PM designators and month names, which are copied from a
  * locale when the object is built. The rewriting members change the first occurrence of a name in
  * place, turning it into English or into a month number. MonthNumber and AmPmOf classify one
- * token, trying locale and English spellings in a fixed order.
+ * token, trying locale and English spellings in a fixed order. Shortened local month names and
+ * designators that differ only in dots or blanks are tried last.
  */
 #include "format/DateLocaleTranslator.h"
 
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, 12> kEnglishLongMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest characters a shortened month name keeps: "Ma" is March or May.
+constexpr std::size_t kMinMonthPrefix = 3;
+
+// What a designator may hold besides its letters: a dot, a space, and the no-break spaces U+00A0
+// and U+202F that locale data can put between the letters.
+constexpr std::array<std::string_view, 4> kDesignatorFillers = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // An empty name would match at position 0, so it replaces nothing.
 bool ReplaceFirst(std::string& value, std::string_view what, std::string_view by) {
@@ -31,6 +39,13 @@
 // An empty locale name never counts as present.
 bool Contains(std::string_view value, std::string_view what) {
   return !what.empty() && value.find(what) != std::string_view::npos;
+}
+
+// "p. m." gives "pm".
+std::string WithoutFillers(std::string_view designator) {
+  std::string letters(designator);
+  for (std::string_view filler : kDesignatorFillers) letters = ReplaceAll(letters, filler, "");
+  return letters;
 }
 
 bool ContainsAsciiUpper(std::string_view value, std::string_view upper) {
@@ -50,6 +65,34 @@
 // An empty locale name never matches.
 bool SameName(std::string_view a, std::string_view b) { return !b.empty() && SameText(a, b); }
 
+// `name` begins `full` or is all of it, in any letter case. Both are measured in code points, since
+// the two cases of a letter can differ in bytes.
+bool ShortensName(std::string_view name, std::string_view full) {
+  const std::size_t chars = Utf8Length(name);
+  return chars >= kMinMonthPrefix && SameText(name, Utf8Left(full, chars));
+}
+
+// The number (1..12) of the first month whose index passes the test; 0 when none does.
+template <typename Test>
+int FirstMonth(const Test& test) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (test(i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The same, but also 0 when more than one month passes.
+template <typename Test>
+int OnlyMonth(const Test& test) {
+  int month = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (!test(i)) continue;
+    if (month != 0) return 0;
+    month = static_cast<int>(i) + 1;
+  }
+  return month;
+}
+
 }  // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator() : TDateLocaleTranslator(UserLocale()) {}
@@ -104,14 +147,14 @@
 
 int TDateLocaleTranslator::MonthNumber(std::string_view name) const {
   name = Trim(name);
+  const auto isWhole = [&](std::size_t i) {
+    return SameName(name, months_[i]) || SameName(name, longMonths_[i]) ||
+           SameTextAscii(name, kEnglishMonths[i]) || SameTextAscii(name, kEnglishLongMonths[i]);
+  };
   // The second pass retries without a trailing '.', and only when there is one.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < 12; ++i) {
-      if (SameName(name, months_[i]) || SameName(name, longMonths_[i]) ||
-          SameTextAscii(name, kEnglishMonths[i]) || SameTextAscii(name, kEnglishLongMonths[i])) {
-        return static_cast<int>(i) + 1;
-      }
-    }
+    const int whole = FirstMonth(isWhole);
+    if (whole != 0) return whole;
     // "Jan." where the locale writes "Jan", or "janv" where it writes "janv.".
     if (!name.empty() && name.back() == '.') {
       name.remove_suffix(1);
@@ -120,34 +163,37 @@
     }
   }
   // Locale names that end in '.' are also compared without it.
-  for (std::size_t i = 0; i < 12; ++i) {
+  const int undotted = FirstMonth([&](std::size_t i) {
     const std::string& m = months_[i];
-    if (m.size() > 1 && m.back() == '.' && SameText(name, std::string_view(m).substr(0, m.size() - 1))) {
-      return static_cast<int>(i) + 1;
-    }
-  }
+    return m.size() > 1 && m.back() == '.' && SameText(name, std::string_view(m).substr(0, m.size() - 1));
+  });
+  if (undotted != 0) return undotted;
   // "Sept", "Janu": the first three letters of the English names differ.
-  if (name.size() >= 3) {
-    for (std::size_t i = 0; i < 12; ++i) {
-      std::string_view full = kEnglishLongMonths[i];
-      // Any prefix of three or more letters counts: "Sept" gives 9, while "Ma" is too short.
-      if (name.size() <= full.size() && SameTextAscii(name, full.substr(0, name.size()))) {
-        return static_cast<int>(i) + 1;
-      }
-    }
-  }
-  return 0;
+  // Any prefix of three or more letters counts: "Sept" gives 9, while "Ma" is too short.
+  const int english = FirstMonth([&](std::size_t i) {
+    const std::string_view full = kEnglishLongMonths[i];
+    return name.size() >= kMinMonthPrefix && name.size() <= full.size() &&
+           SameTextAscii(name, full.substr(0, name.size()));
+  });
+  if (english != 0) return english;
+  // "sett" for "settembre": a local name may be cut the same way when a single month begins so.
+  // "jui" begins both "juin" and "juillet" and gives 0.
+  return OnlyMonth([&](std::size_t i) { return ShortensName(name, longMonths_[i]); });
 }
 
 int TDateLocaleTranslator::AmPmOf(std::string_view designator) const {
   designator = Trim(designator);
   if (designator.empty()) return 0;
-  // Exact matches come first. Containment is checked after, PM before AM, so "PM." gives 1;
-  // anything else gives 0.
+  // Exact matches come first. Containment is checked after, PM before AM, so "PM." gives 1.
   if (SameTextAscii(designator, "PM") || SameName(designator, pm_)) return 1;
   if (SameTextAscii(designator, "AM") || SameName(designator, am_)) return -1;
   if (ContainsAsciiUpper(designator, "PM")) return 1;
   if (ContainsAsciiUpper(designator, "AM")) return -1;
+  // "p.m.", also where the locale writes "p. m.": dots and blanks are ignored on both sides. The
+  // letters must match as a whole; anything else gives 0.
+  const std::string letters = WithoutFillers(designator);
+  if (SameTextAscii(letters, "PM") || SameName(letters, WithoutFillers(pm_))) return 1;
+  if (SameTextAscii(letters, "AM") || SameName(letters, WithoutFillers(am_))) return -1;
   return 0;
 }
 
